When the General II page's table is first built, the range lists for its label tooltips are each allocated twice, and one copy is thrown away at once. This is wasted heap work while the parameter sheet is being opened. Each of these lists should be allocated just once. The tooltips must keep the same labels, keys, order and range texts as today.

The `labelTools` member is a `std::vector<LabelTool>` filled from nested braces. Each `LabelTool` owns a second vector, `ranges`, so every entry such as `{1601, {{3}}}` first becomes a temporary `LabelTool` inside a `std::initializer_list`, with a heap block for its one `RangeSource`. The elements of an initializer list are const, so the outer vector cannot move them. It copies them, which allocates a second block for each `ranges`, and the temporaries are then destroyed.

For label 1601 and key 3, that means two allocations and one release to end up with one `RangeSource` holding key 3, axis -1 and an empty suffix. The seven entries together need seven blocks for the temporaries, one for the outer vector and seven for the copies, so fifteen in all, unless the optimiser happens to remove some. If the entries are written as plain pairs of label and key, and each `LabelTool` is created directly in a reserved vector, label 1601 needs one allocation and the seven entries need eight. The parameter sheet creates its pages with `new`, so this work falls into the time a user waits for the sheet. The table is probably built only once per program run, so the gain is small and comes once, but it costs very little code.

I considered changing `LabelTool` so that a single range needs no vector. That type is shared by the parameter pages and allows several ranges joined by a line feed, so the change would reach well beyond this table. Wrapping the entries in `std::move` does not help either, because const elements are still copied. A small helper, `SingleKeyTools`, fits better: every label here shows exactly one key, and a list of `KeyTip` values holds only two ints per entry, so the list itself needs no heap memory.

The helper must reserve before it appends. Otherwise the outer vector would grow in steps, which would bring back allocations. The reference returned by `emplace_back` is used only within its own loop pass, so a later append cannot invalidate it while it is in use. `RangeSource{tip.key}` leaves `axis` and `suffix` at their defaults, exactly as `{3}` does now, so each range still means a number rather than a curve axis. The returned vector initialises the member directly or is moved at worst, so the inner lists are not copied again. The entries keep their order, from 1601 to 1317.

A test should pin down the content rather than count allocations, since allocation counts depend on the standard library. Through `Table()` it can check that `labelTools` has seven entries in the present order, that label 1603 has one range with key 17 and label 1317 one with key 50, and that every range has axis -1 and an empty suffix. Those checks hold both before and after the change, which is what I want from a pure performance improvement.

@@ -7,7 +7,30 @@
  */
 #include "GeneralIIPage.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// A label and the one key whose range its tooltip shows.
+struct KeyTip {
+    int label;
+    int key;
+};
+
+// The tools of labels that show one key each. Braced LabelTool entries would be copied out of their
+// initializer list, each with a second allocation for its ranges; here every tool is made in its
+// final place.
+std::vector<LabelTool> SingleKeyTools(std::initializer_list<KeyTip> tips) {
+    std::vector<LabelTool> tools;
+    tools.reserve(tips.size());
+    for (const KeyTip& tip : tips) {
+        LabelTool& tool = tools.emplace_back();
+        tool.label = tip.label;
+        tool.ranges.push_back(RangeSource{tip.key});
+    }
+    return tools;
+}
 
 // Every edit is checked on its own, with no order between values, and storeOrder is empty. The
 // report prints 1602 without a unit and gives both time values, 49 and 50, the unit text 12503.
@@ -86,13 +109,13 @@
                        {1321, 0, {50}},
                        {1679, 0, {17}},
                        {1308, 10302}},
-        .labelTools = {{1601, {{3}}},
-                       {1603, {{17}}},
-                       {1309, {{46}}},
-                       {1311, {{47}}},
-                       {1313, {{48}}},
-                       {1315, {{49}}},
-                       {1317, {{50}}}},
+        .labelTools = SingleKeyTools({{1601, 3},
+                                      {1603, 17},
+                                      {1309, 46},
+                                      {1311, 47},
+                                      {1313, 48},
+                                      {1315, 49},
+                                      {1317, 50}}),
         .editTips = true,
         .checks = {{1602}, {1604}, {1310}, {1312}, {1314}, {1316}, {1320}},
         .report =
